In the divider solver, both public entry points hand the same seven design values down through two internal functions. Each of those functions repeats the full parameter list, in which five doubles stand side by side, so a transposed pair would compile silently. The main routine also mixes the choice of resistors with the computation of the reported figures, which makes it long to read. Please have the internal functions share one description of the request, and separate the figures from the search. Every result, status and termination on a broken contract must stay as it is today.

The arithmetic here is fine; the structure around it is what needs work. `SolveHvDivider` and `detail::SolveHvDividerFullWalk` differ only in the pair search they pick, `SearchPairsFast` or `SearchPairs`. Each passes seven values to `SolveOrFail`, which passes them on to `Solve`. So `SolveOrFail` and `Solve` both declare U1, U2, Umax, PmaxMilliwatts, RL, table and limit, plus the search function, and `SolveOrFail` does nothing with the seven values except forward them.

That repetition carries a risk, because the first five parameters are all doubles. If someone swapped Umax and PmaxMilliwatts in one of the forwarding calls, the compiler would accept it. For U1 = 1000, Umax = 100 and 200 mW, the chain starts at 10 resistors with P = 0.2. With the two values swapped it would start at 5 resistors with P = 0.1, and a plausible but wrong design would come out. The present calls are in the right order, so this is a weakness in the structure and not a bug. Still, every new parameter would mean two more lists to keep aligned.

The second awkward point is the tail of `Solve`. Once a best pair is known, the routine looks up R1 and R2, computes the loaded lower resistance, derives the current and the output voltage, and fills nine figures and the status. None of that influences the choice of the pair. It sits in the same scope as the power limit, the chain length, the table check and the start indices, so a reader has to work out which of those locals still matter at the end.

For the parameters I introduce a small aggregate, `Request`, in the unnamed namespace. Its members carry the names the public function uses, including `ChainResistorLimit`, which the internal functions currently call `limit`. `SolveOrFail` and `Solve` then take a `const Request&` and the search function. Each entry point fills the aggregate once, and from there on the values are read by name. The order of values still matters in those two initialisers, but the second forwarding list disappears.

The table member is a reference. `StandardValueTable` holds an array of 1728 doubles, so a member by value would copy close to 14 kB on each call for no benefit. The caller's table is an lvalue of exactly the member's type, so the reference binds to it directly. The aggregate lives as a temporary for the duration of the `SolveOrFail` call and nothing keeps it afterwards, so the reference cannot dangle. I say in the comment that it is meant for one call only.

For the figures I do not need another type. `detail::PairSearch` already carries the table pointer, RL, n, U1 and U2, and `detail::BestPair` carries the two indices. `SolvedResult` can therefore take those two objects and return the finished result. In `Solve`, the search description becomes a named local instead of a braced temporary, because it is now used twice: once for the search and once for the figures. This also guarantees that the figures are computed from the same values the search ran with.

I considered folding `SolveOrFail` into `Solve` with a function try block, which would also remove one parameter list. I leave that alone. The comment above `SolveOrFail` explains that the explicit handler is there so that a broken contract ends the program with its message, and that this depends on how the compiler treats the noexcept boundary. A refactoring should not disturb that arrangement, so the noexcept function, the try block and both handlers keep their shape.

Numerical identity matters more than brevity here. The header promises that every named value is rounded to double, so I move the expressions with their named locals intact: `I` and `Uout` are still rounded by `ToDouble()` before the voltage, the deviation and the powers are derived from them. Inlining them would carry extended precision further and could change last digits. `Checked(search.n)` still receives a 32-bit integer, because the member has the same type as the old local `n`. That local has no other purpose, so `chain.count` goes straight into the search description.

The order of the tests in `Solve` must also survive. The power and Umax limits are tested first, then the starting count, then the chain length and `r1_est` are computed, and only then is the table's count examined. If U1 equals U2, the division in `r1_est` throws and the status is `Failed`, even if the table breaks its bounds. Checking the table earlier would turn that into a termination, so I keep the sequence exactly and only change where the values are read from.

Take U1 = 1000, U2 = 2, Umax = 100, 200 mW, RL = 1500 and the E12 table from 10 Ω. Today the starting count is 10 and the minimum chain resistor is 50000 Ω. The chosen pair is 15 kΩ with 68 kΩ, the lower resistor in parallel with the load is about 1363.6 Ω, I is 1.467645 mA and Uout is 2.001334 V. Under the new structure `Solve` reaches the same pair, and `SolvedResult` evaluates the same expressions on the same doubles, so the figures match to the last bit.

With an empty table the search finds nothing, and the deviation stays at `kNoDeviation`. `Solve` then sets `NoCandidate` and returns before any figure is computed, as it does now. This order is essential, because `BestPair` starts with j = k = 1, and computing figures from those indices would describe a divider that nobody chose. `SolvedResult` is therefore called only after that test. An arithmetic error inside it, such as U2 = 0 in the deviation, still propagates out of `Solve` and becomes `Failed`.

Callers notice nothing: the public signatures, the default limit and the noexcept guarantees are untouched, so the form and the benchmark compile as before. No new behaviour needs a new test. The existing solver tests should keep pinning the solved figures, the `NoCandidate` and `Failed` cases and the termination on a broken table. Comparing the fast search with the full walk is also worthwhile, since both entry points now fill a `Request`, and a value misplaced in only one of them would show up as a difference.

@@ -40,50 +40,33 @@
 
 using PairSearchFunction = detail::BestPair (*)(const detail::PairSearch&);
 
-HvDividerResult Solve(double U1, double U2, double Umax, double PmaxMilliwatts, double RL,
-                      const notation::StandardValueTable& table, double limit,
-                      PairSearchFunction search_pairs) {
+// The arguments of SolveHvDivider, under their names there. The table is held
+// by reference: for use within one call only.
+struct Request {
+  double U1;
+  double U2;
+  double Umax;
+  double PmaxMilliwatts;
+  double RL;
+  const notation::StandardValueTable& table;
+  double ChainResistorLimit;
+};
+
+// The figures of the divider that the pair `best`, found by `search`, makes,
+// with the status Solved. Throws the arithmetic errors.
+HvDividerResult SolvedResult(const detail::PairSearch& search, const detail::BestPair& best) {
+  const double R1 = search.t[best.j - 1];
+  const double R2 = search.t[best.k - 1];
+  const double rp = detail::ParallelWithLoad(R1, search.RL);
+  const Checked chain_resistance = Checked(search.n) * R2 + rp;
+  const double I = (Checked(search.U1) / chain_resistance).ToDouble();
+  const double Uout = (Checked(search.U1) * rp / chain_resistance).ToDouble();
   HvDividerResult result;
-  const double P = (Checked(PmaxMilliwatts) / 1000).ToDouble();
-  if (!(P > 0) || !(Umax > 0)) return result;
-
-  const std::int32_t n0 = InitialChainCount(U1, Umax);
-  if (n0 < 1) return result;
-  const detail::Chain chain = detail::FindChainLength(U1, P, limit, n0);
-  const std::int32_t n = chain.count;
-  const double r1_est = (Checked(U2) * chain.r_min / (Checked(U1) - U2)).ToDouble();
-
-  const int count = table.count;
-  if (count < 0 || count > notation::StandardValueTable::kCapacity) {
-    // Escapes the noexcept callers: a table that breaks its own bounds ends
-    // the program instead of showing as a design that failed.
-    throw notation::ContractError("a standard value table of " + std::to_string(count) +
-                                  " entries");
-  }
-  const double* t = table.values.data();  // entry i is t[i - 1]
-  const int j_start = FirstEntryAtLeast(t, count, r1_est);
-  const int k_start = FirstEntryAtLeast(t, count, chain.r_min);
-
-  // Lower resistors in the outer loop, chain resistors in the inner one, both
-  // ascending; a pair replaces the best on an equal deviation, so the last of
-  // equal pairs wins.
-  const detail::BestPair best = search_pairs({t, count, j_start, k_start, RL, n, U1, U2, P});
-  if (best.deviation >= detail::kNoDeviation) {
-    result.status = HvDividerStatus::NoCandidate;
-    return result;
-  }
-
-  const double R1 = t[best.j - 1];
-  const double R2 = t[best.k - 1];
-  const double rp = detail::ParallelWithLoad(R1, RL);
-  const Checked chain_resistance = Checked(n) * R2 + rp;
-  const double I = (Checked(U1) / chain_resistance).ToDouble();
-  const double Uout = (Checked(U1) * rp / chain_resistance).ToDouble();
   result.chain_resistor_voltage = (Checked(I) * R2).ToDouble();
-  result.deviation = ((Checked(Uout) - U2) / U2 * 100).ToDouble();
+  result.deviation = ((Checked(Uout) - search.U2) / search.U2 * 100).ToDouble();
   result.power_r1 = (Checked(I) * I * R1).ToDouble();
   result.power_chain_resistor = (Checked(I) * I * R2).ToDouble();
-  result.ChainCount = n;
+  result.ChainCount = search.n;
   result.R1 = R1;
   result.R2 = R2;
   result.I = I;
@@ -92,16 +75,48 @@
   return result;
 }
 
+HvDividerResult Solve(const Request& in, PairSearchFunction search_pairs) {
+  HvDividerResult result;
+  const double P = (Checked(in.PmaxMilliwatts) / 1000).ToDouble();
+  if (!(P > 0) || !(in.Umax > 0)) return result;
+
+  const std::int32_t n0 = InitialChainCount(in.U1, in.Umax);
+  if (n0 < 1) return result;
+  const detail::Chain chain = detail::FindChainLength(in.U1, P, in.ChainResistorLimit, n0);
+  const double r1_est = (Checked(in.U2) * chain.r_min / (Checked(in.U1) - in.U2)).ToDouble();
+
+  const int count = in.table.count;
+  if (count < 0 || count > notation::StandardValueTable::kCapacity) {
+    // Escapes the noexcept callers: a table that breaks its own bounds ends
+    // the program instead of showing as a design that failed.
+    throw notation::ContractError("a standard value table of " + std::to_string(count) +
+                                  " entries");
+  }
+  const double* t = in.table.values.data();  // entry i is t[i - 1]
+  const int j_start = FirstEntryAtLeast(t, count, r1_est);
+  const int k_start = FirstEntryAtLeast(t, count, chain.r_min);
+
+  // Lower resistors in the outer loop, chain resistors in the inner one, both
+  // ascending; a pair replaces the best on an equal deviation, so the last of
+  // equal pairs wins.
+  const detail::PairSearch search{t, count, j_start, k_start, in.RL, chain.count, in.U1, in.U2, P};
+  const detail::BestPair best = search_pairs(search);
+  if (best.deviation >= detail::kNoDeviation) {
+    result.status = HvDividerStatus::NoCandidate;
+    return result;
+  }
+
+  return SolvedResult(search, best);
+}
+
 // Solve with every error of the arithmetic as the status Failed. A broken
 // contract ends the program: terminating here, in the handler, names the
 // error in the message. Left to the noexcept boundary, the throw ends with
 // "terminate called without an active exception" and no message (GCC 12,
 // optimised; SolveHvDividerDeathTest fails without this handler).
-HvDividerResult SolveOrFail(double U1, double U2, double Umax, double PmaxMilliwatts, double RL,
-                            const notation::StandardValueTable& table, double limit,
-                            PairSearchFunction search_pairs) noexcept {
+HvDividerResult SolveOrFail(const Request& in, PairSearchFunction search_pairs) noexcept {
   try {
-    return Solve(U1, U2, Umax, PmaxMilliwatts, RL, table, limit, search_pairs);
+    return Solve(in, search_pairs);
   } catch (const notation::Error&) {
     return HvDividerResult{};
   } catch (const notation::ContractError&) {
@@ -114,7 +129,7 @@
 HvDividerResult SolveHvDivider(double U1, double U2, double Umax, double PmaxMilliwatts, double RL,
                                const notation::StandardValueTable& table,
                                double ChainResistorLimit) noexcept {
-  return SolveOrFail(U1, U2, Umax, PmaxMilliwatts, RL, table, ChainResistorLimit,
+  return SolveOrFail({U1, U2, Umax, PmaxMilliwatts, RL, table, ChainResistorLimit},
                      detail::SearchPairsFast);
 }
 
@@ -122,7 +137,7 @@
                                                double PmaxMilliwatts, double RL,
                                                const notation::StandardValueTable& table,
                                                double ChainResistorLimit) noexcept {
-  return SolveOrFail(U1, U2, Umax, PmaxMilliwatts, RL, table, ChainResistorLimit,
+  return SolveOrFail({U1, U2, Umax, PmaxMilliwatts, RL, table, ChainResistorLimit},
                      detail::SearchPairs);
 }
 
